The tests for damaged workbooks promise that the program reports the file and goes on, but they do not hold it to that. An error message that breaks off before the reason passes. A standard exception other than UserError stops the run at that file without naming it. A program that could read no workbook at all after the first library fault would still pass. These cases should fail, each damaged file should be judged on its own, and the failure should say which file caused it.

The loop over the damaged files accepts two outcomes: the sheet opens and ReadHistorianFields runs over it, or a UserError arrives whose text begins with the opening words and the path. That is the right idea, because the library may get through a damaged file with whatever it read. The check on the message is too weak, though. It calls rfind with position 0 and compares the result with 0, which proves only the prefix. The text after the colon is the part that tells the user what is wrong, and nothing looks at it.

Take a message that is exactly "Не удалось открыть книгу Excel «a.xls»: " for the path a.xls. Under the present check rfind returns 0, so the file counts as handled well. I keep the prefix check and add that the message must be longer than the prefix. For this input the two sizes are equal, so EXPECT_GT fails. I don't compare with the one full text that the crash test expects, because OpenWorkbook documents several causes, such as a password or a missing sheet, and the files in this folder need not all end with the same one.

The second weakness is the single catch clause. If a file makes the reader throw std::length_error, say, the exception leaves the loop and the test body. GoogleTest does report it as a failure, but by then the SCOPED_TRACE object has been destroyed during unwinding, so the report doesn't name the file, and the files after it are never tried. A second clause for std::exception that calls ADD_FAILURE inside the iteration solves both problems: the trace is still alive, and the loop moves on. UserError derives from std::runtime_error, so its clause has to stay first, otherwise the general one would take the expected errors too.

The third weakness concerns going on. Suppose the first crash of the child left the parent unable to start or read another one, so that every later call ended with a well-formed UserError. The loop would accept all those messages, and the crash test would get its expected text as well. Only reading a sound workbook after the fault tells this state from a healthy one. The test data already has one: xls/pt219_number.xls, whose value under PT_219 in row 3 should read as "12,3" with a comma as the separator.

I put that reading into a small helper, SoundWorkbookValue, because both the loop and the crash test need it. It returns the cell text, or the message of the exception if the workbook doesn't open. Returning the message matters in the loop: a throw from the helper would bring back the problem of leaving the loop without the file name. No error message equals "12,3", so the comparison still fails, and it prints the reason. If the column is not found, NumColExcel gives 0, and a cell outside the sheet is empty, so that case fails too.

I ask for the sound workbook after each file and not once after the loop. A single check at the end would show that something broke, but not which file broke it. The price is one more open per damaged file, which is probably small, since the folder holds fuzzing findings and the workbook is a small test file. In the crash test the check follows the message comparison, so it runs right after the fault that used to end the program.

The tolerance for a library that gets through stays, since the call inside the try block doesn't change, and so does the check that at least one file was found. I expect these checks to hold with the program as it is: the documented message always has a reason after the colon, and reading in a child should leave the parent untouched. The new code uses std::exception and std::string directly, so I include their headers here too.

@@ -3,7 +3,9 @@
 // program reports the file and goes on, whatever the library does.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "conditions/historian_import.h"
@@ -15,6 +17,18 @@
 namespace rw {
 namespace {
 
+// The value under PT_219 in a sound workbook, "12,3", or the message of the
+// error when it does not open: asked for after a fault of the library, to see
+// that the program still reads workbooks.
+std::string SoundWorkbookValue() {
+    try {
+        const auto sheet = OpenWorkbookSheet(test::DataPath("xls/pt219_number.xls"), ',');
+        return sheet->CellText(3, NumColExcel(*sheet, "PT_219"));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 
 TEST(HardeningSpreadsheet, LibraryFaultsEndWithAMessageNotTheProgram) {
     const fs::path findings = fs::path(REFORMER_SOURCE_DIR) / "tests" / "fuzz" / "freexl";
@@ -24,13 +38,21 @@
         ++files;
         SCOPED_TRACE(e.path().filename().string());
         const std::string path = e.path().string();
+        const std::string opening = "Не удалось открыть книгу Excel «" + path + "»: ";
         try {
             // Without a sanitizer the library may also get through with
             // whatever it read; then the cells are just texts.
             ReadHistorianFields(*OpenWorkbookSheet(path, ','));
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Не удалось открыть книгу Excel «" + path + "»: ", 0), 0u) << e.what();
+        } catch (const UserError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+            EXPECT_GT(message.size(), opening.size()) << "no reason given: " << message;
+        } catch (const std::exception& error) {
+            // Caught here, so that the failure names the file and the other
+            // files are still tried.
+            ADD_FAILURE() << "not a UserError: " << error.what();
         }
+        EXPECT_EQ(SoundWorkbookValue(), "12,3") << "a sound workbook does not read after this file";
     }
     EXPECT_GT(files, 0);
 }
@@ -41,6 +63,8 @@
     const std::string path = (fs::path(REFORMER_SOURCE_DIR) / "tests" / "fuzz" / "freexl" / "segv_in_reader.xls").string();
     EXPECT_EQ(test::UserErrorOf([&] { OpenWorkbookSheet(path, ','); }),
               "Не удалось открыть книгу Excel «" + path + "»: это не книга Excel 97-2003 (.xls) или файл повреждён");
+    // The program goes on: the next workbook reads as if nothing had happened.
+    EXPECT_EQ(SoundWorkbookValue(), "12,3");
 }
 
 // Reading in a child process gives the cells as before: texts as they are,
